A download job with fewer than four segments is saved to the list file, but its record is rejected when the list is read back. The slots that the job leaves unused hold zeros, and reading takes their zero ends for ends that fall. The user then loses the job along with its address, paths and progress. Such records should load, including those already saved, and the unused slots should come back as empty segments that agree with the rest. Records whose segments stop short of the total before the unused slots must still be rejected, and the saved bytes must not change.

`FromJob` copies segments while `i < job.nSegmentCount && i < kSlots`, so a job with two segments fills two slots and leaves the others at their default of zero. `Decode` then reads all `kSlots` slots and checks the first `DownloadJob::kSegmentCount` of them, which is four. It has no notion of a slot that was never filled. The two functions therefore disagree about a job that `nSegmentCount` permits, although the header promises that only bytes this program could not have written are refused.

Take a job of total 100 with two segments, at positions 10 and 70 and with ends 60 and 100. Its stored ends are 60, 100, 0, 0. The present loop accepts the first two slots and sets `previousEnd` to 100. At the third slot it finds an end of 0, which is less than 100, and returns `std::nullopt`. Nothing in the record is damaged, yet the whole job is refused.

There are two places where this could be solved. `FromJob` could pad the unused slots with the last end, and the present checks would then pass. That would change the bytes written for these jobs, and it would do nothing for records that are already in a list file. Teaching `Decode` what trailing zeros mean leaves the stored format alone and covers both old and new records, so I prefer that. `FromJob` only needs a comment saying that its zeros carry this meaning.

A small helper, `CountSegments`, walks back from the fourth slot while both the position and the end are zero, and returns how many slots remain. Both fields have to be zero, because a slot with position 30 and end 0 is a contradiction and must keep failing the `positions[i] > ends[i]` test. A zero slot that comes before a filled one is still counted, so it goes through the same checks as it does now.

For the counted slots the three conditions stay as they are. Each unused slot below `kSegmentCount` gets `previousEnd` as both its position and its end. For the example above, the record comes back with positions 10, 70, 100, 100 and ends 60, 100, 100, 100. A segment whose start equals its end is complete according to `IsComplete`, so the filler asks for no transfer. The download manager probably copies these four slots straight into a job's segments. With the filler in place it receives ends that never fall, just as it does for a job with four segments.

Accepting trailing zeros without a further condition would weaken the check. With total 100, ends 25, 50, 0, 0 could come from a record whose later slots were wiped, and loading it would leave the bytes from 50 to 100 without a segment. The present code rejects this record because its end falls from 50 to 0. I keep that result by requiring the last counted end to equal `totalSize` whenever some, but not all, of the four slots are used. `SplitSegments` gives the remainder to the last segment, so a genuine job should meet this condition.

The case with no segments at all needs care. A streamed job, or one over the 32-bit limit, is stored with every slot at zero, and that already loads. Four zero slots also pass the present loop when the total is not zero. The rule about reaching the total therefore applies only when `segments > 0`. With a count of zero the filler writes zeros over zeros, so these records give what they give now. Slots from `kSegmentCount` on are still read as stored, which leaves a fifth or sixth segment untouched.

Tests should take the two-segment job through `FromJob`, `Encode` and `Decode` and compare all four positions and ends. A one-segment job is worth the same treatment. A record with ends 25, 50, 0, 0 and total 100 should still be refused, and so should one whose third slot has position 30 and end 0. A streamed job and an ordinary four-segment job should give the same values as before.

@@ -2,7 +2,8 @@
  * Converts a download job to and from one fixed-size record of the list file. FromJob gathers the
  * texts, paths and segment positions. Encode lays them at fixed offsets as zero-terminated text in
  * the CodePage encoding and as 32-bit little-endian numbers. Decode reads them back and rejects
- * records whose sizes or segment bounds do not fit together.
+ * records whose sizes or segment bounds do not fit together. Slots left unused by a job with fewer
+ * than DownloadJob::kSegmentCount segments are read back as empty segments.
  */
 #include "DownloadRecord.h"
 
@@ -61,6 +62,16 @@
     return qFromLittleEndian<quint32>(record.data() + at);
 }
 
+// How many of the first kSegmentCount slots are in use: those up to the last one that is not zero
+// in both position and end. Zero slots before a filled one count as used.
+int CountSegments(QByteArrayView record) {
+    int count = DownloadJob::kSegmentCount;
+    while (count > 0 && GetNumber(record, PositionsAt + 4 * (count - 1)) == 0 &&
+           GetNumber(record, EndsAt + 4 * (count - 1)) == 0)
+        --count;
+    return count;
+}
+
 } // namespace
 
 std::optional<DownloadRecord> DownloadRecord::FromJob(const DownloadJob& job,
@@ -85,7 +96,8 @@
         return record;
     record.totalSize = job.nTotalSize;
     record.downloaded = job.nDownloaded;
-    // Segments beyond kSlots are not stored.
+    // Segments beyond kSlots are not stored. Slots after the job's last segment stay zero, which
+    // Decode takes as unused.
     for (int i = 0; i < job.nSegmentCount && i < kSlots; ++i) {
         record.positions[i] = job.segments[i].start;
         record.ends[i] = job.segments[i].end;
@@ -130,18 +142,28 @@
     // Each checked slot needs position ≤ end ≤ total, with ends never falling. With total 100,
     // ends 25, 50, 75, 100 and positions 10, 30, 75, 90 pass, while an end of 40 after 50 is
     // rejected.
+    const int segments = CountSegments(bytes);
     qint64 previousEnd = 0;
     for (int i = 0; i < kSlots; ++i) {
         record.positions[i] = GetNumber(bytes, PositionsAt + 4 * i);
         record.ends[i] = GetNumber(bytes, EndsAt + 4 * i);
-        // Only the first kSegmentCount slots are checked; the rest are read as stored.
-        const bool used = i < DownloadJob::kSegmentCount;
-        if (used && (record.positions[i] > record.ends[i] || record.ends[i] > record.totalSize ||
-                     record.ends[i] < previousEnd))
-            return std::nullopt;
-        if (used)
+        // Slots from kSegmentCount on are neither checked nor filled, but read as stored.
+        if (i < segments) {
+            if (record.positions[i] > record.ends[i] || record.ends[i] > record.totalSize ||
+                record.ends[i] < previousEnd)
+                return std::nullopt;
             previousEnd = record.ends[i];
+        } else if (i < DownloadJob::kSegmentCount) {
+            // An unused slot becomes an empty segment at the last end, so ends still never fall.
+            record.positions[i] = previousEnd;
+            record.ends[i] = previousEnd;
+        }
     }
+    // Segments followed by unused slots must reach the total, or part of the file would belong to
+    // no segment. With total 100, ends 60, 100, 0, 0 pass, while 25, 50, 0, 0 are rejected. A
+    // record without any segment is left alone.
+    if (segments > 0 && segments < DownloadJob::kSegmentCount && previousEnd != record.totalSize)
+        return std::nullopt;
     // A record without a temporary file has nothing to resume from and is rejected, as is one
     // claiming more downloaded than the total.
     if (record.downloaded > record.totalSize || record.tempPath.isEmpty())
